The lazy exit in evaluate uses a fixed margin of 199, so trying another margin or comparing against full evaluation means editing the source. Let a build set the margin through EVAL_LAZY_MARGIN, with a negative value turning the exit off. Default builds must score exactly as today.

evaluate returns the clamped cheap score as soon as it lies more than lazyMargin below alpha or above beta. The comment on that constant says the pawn, mobility and king terms only rarely move the score further than this, so 199 is a tuned estimate and some positions may break it. Today the value is a plain constexpr. Measuring how often the shortcut gives a different answer, or trying a wider margin, requires a local source change.

A build-time setting suits this better than a runtime one. A member or an extra argument would have to be declared in the class header, and it would add a variable to a function that quiescence and zero-window search call for their static scores. With a macro that defaults to 199, lazyMargin stays a constexpr and the comparison keeps its form. A negative margin has no useful meaning as a distance, because it would trigger the exit for some scores inside the window. I therefore use negative values as the off switch. A huge margin would have nearly the same effect, but only for windows of limited size, and it would hide the intent.

Take a cheap score of 300 with alpha 0 and beta 100. Now 300 is greater than 299, so evaluate returns 300 without the remaining terms, and a default build still does so. With EVAL_LAZY_MARGIN set to 250 the upper limit becomes 350, so the remaining terms are added. With -1 they are added whatever the window is. A margin of 0 keeps the exit for any score strictly outside the window. The bounds stay 64-bit, so a large margin cannot overflow them either.

The existing tests should pin the default build. Those that pass a window such as 15000 to 15000 probably expect the cheap score, so they would not hold with the exit turned off. A useful check for a build with -1 is that one position scores the same under a narrow and a wide window.

@@ -10,7 +10,14 @@
 constexpr int32_t bishopPairValue = 25;
 // Pawn, mobility and king terms together rarely move the score by more than this, so a cheap
 // score further outside the window cannot come back into it.
-constexpr int32_t lazyMargin = 199;
+// Build option for tuning: define EVAL_LAZY_MARGIN to try another margin. A negative value turns
+// the lazy exit off, so that every score carries the full terms and can be compared with the
+// default build.
+#ifndef EVAL_LAZY_MARGIN
+#define EVAL_LAZY_MARGIN 199
+#endif
+constexpr int32_t lazyMargin = EVAL_LAZY_MARGIN;
+constexpr bool lazyExitEnabled = lazyMargin >= 0;
 
 inline bool hasBishopPair(const Board& board, Color color) {
     const Bitboard bishops = board.pieceBitboards[pieceOfColorAndType[color][BISHOP]];
@@ -48,10 +55,10 @@
     if (otherPair && !sidePair) score -= bishopPairValue;
 
     // 64-bit bounds: a window at the edge of the integer range must not overflow the margin.
-    if (static_cast<int64_t>(score) < static_cast<int64_t>(alpha) - lazyMargin ||
-        static_cast<int64_t>(score) > static_cast<int64_t>(beta) + lazyMargin) {
-        return clampScore(score);
-    }
+    const bool outsideMargin =
+        static_cast<int64_t>(score) < static_cast<int64_t>(alpha) - lazyMargin ||
+        static_cast<int64_t>(score) > static_cast<int64_t>(beta) + lazyMargin;
+    if (lazyExitEnabled && outsideMargin) return clampScore(score);
 
     int32_t kingAttack[2] = {0, 0};
     const PawnCacheEntry& pawnEntry =
